A run started under nohup still ends when its terminal goes away. The launcher hands the program an ignored SIGHUP, but on POSIX the stop setup installs its own handler over it, so a long run that was meant to outlive the login session is cut off at once. When the program is started with SIGHUP ignored, SIGHUP should stay ignored and the run should go on. Ctrl+C and SIGTERM must keep ending the run however it was started, and a normal start must behave as it does now. The help on stopping should mention this.

InstallStopHandlers fills one struct sigaction and installs it for SIGINT, SIGTERM and SIGHUP without looking at what was there before. An ignored disposition survives exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the command. By calling sigaction for SIGHUP unconditionally, the program replaces that request with its own handler. The cause is therefore the missing question about the inherited disposition, not the way a stop is counted afterwards.

The effect is easy to trace. The platform header says that SIGHUP sets the stop counter to 2, which means end at once. Suppose the program starts with SIGHUP at SIG_IGN and the terminal is closed later. Under the present lines the handler is in place, so the hangup stops the run, and the status is 128 plus the signal, which is 129 on Linux. With the check, the sigaction call for SIGHUP is skipped, the kernel discards the hangup, and neither the stop counter nor g_signal changes.

The second example is the ordinary start, where SIGHUP has its default disposition. The query then returns SIG_DFL, the handler is installed as today, and a hangup still ends the run at once. I compare only with SIG_IGN, so no other inherited state alters the result. If the query itself fails, IsIgnored returns false and the handler is installed, which is the present behaviour and the safer side, because an unhandled hangup would kill the process before it could close the port.

The obvious wider rule would be to respect an ignored disposition for all three signals. I decide against it because of SIGINT. A shell without job control starts a command followed by an ampersand with SIGINT ignored, although nobody has asked for the run to be immune to it. A script can stop such a run today with kill -INT, and the run ends after the exchange under way. Under the wider rule that would silently stop working. SIGTERM has no comparable convention, and a run that cannot be terminated politely would be left to SIGKILL, with the port not closed properly. So only SIGHUP keeps an inherited SIG_IGN.

This makes the choice a property of each signal, and I want it written down next to the signal. SetStopSignalsBlocked also spells out the same three names for its mask. If I put the signals in one small table with a flag for staying ignored, both functions can loop over it, the reason for the SIGHUP and SIGINT difference sits in one comment, and the handler list and the mask cannot drift apart. The alternative, a lone condition in front of the SIGHUP call, would be shorter but would leave two lists to keep in step.

The mask itself keeps the same three members, including SIGHUP when it is ignored. That does no harm: a hangup that arrives while the signal is blocked is at most held pending, and it is dropped on unblocking because the disposition is still SIG_IGN. The main program blocks these signals and unblocks them through the onStarted callback, and that sequence needs no change. SIGPIPE and SIGXFSZ are set to SIG_IGN separately, since they are not stopping signals, and they stay outside the table.

The help text has to follow, because it says flatly that SIGHUP ends the run at once. I keep the existing sentences and add one at the end of kStopHelp, which says that a run started with SIGHUP ignored goes on when its terminal closes and that Ctrl+C and SIGTERM still end it. Anything that compares the complete help output would notice this sentence, so that is worth checking.

A test should start the program with SIGHUP set to SIG_IGN in the child before exec, send SIGHUP during a simulated run, and check that the run continues; a SIGTERM sent afterwards should then give 143. A second case should set SIGHUP to SIG_DFL explicitly and expect the run to stop, because a test runner that is itself under nohup would otherwise pass on the ignored disposition. A third case should start with SIGINT ignored and check that SIGINT still ends the run with 130, which pins down the deliberate difference between the two signals.

@@ -12,6 +12,30 @@
 // The first stopping signal; read by the thread that ends the run.
 std::atomic<int> g_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+
+// A signal that stops the run, and whether it is left ignored when the
+// program was started with it ignored.
+struct StopSignal {
+    int number;
+    bool staysIgnored;
+};
+
+// SIGHUP stays ignored: that is how nohup asks for a run that outlives its
+// terminal.  SIGINT does not: a shell without job control starts background
+// commands with SIGINT ignored, and kill -INT must still end such a run after
+// the exchange under way.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Whether sig is ignored now; before the handlers are installed that is how
+// the program was started.
+bool IsIgnored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int sig) {
     int none = 0;
@@ -30,9 +54,11 @@
     sa.sa_handler = OnStopSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a read at the password prompt returns
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const StopSignal& s : kStopSignals) {
+        if (s.staysIgnored && IsIgnored(s.number))
+            continue;
+        sigaction(s.number, &sa, nullptr);
+    }
     signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a failed write
     signal(SIGXFSZ, SIG_IGN);  // so does a file over the size limit (a trace kept as a record)
 }
@@ -42,9 +68,8 @@
 void SetStopSignalsBlocked(bool blocked) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const StopSignal& s : kStopSignals)
+        sigaddset(&set, s.number);
     pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -66,7 +91,9 @@
 const std::string_view kStopHelp =
     "Messages the window shows in a box go to standard error. Ctrl+C ends the run\n"
     "after the exchange under way; a second one, SIGTERM or SIGHUP end it at once.\n"
-    "Either way the port is closed (lock file removed, exclusive flag cleared).\n";
+    "Either way the port is closed (lock file removed, exclusive flag cleared).\n"
+    "Started with SIGHUP ignored (as by nohup) the run goes on when its terminal\n"
+    "closes; Ctrl+C and SIGTERM still end it.\n";
 const std::string_view kSimulateHelp =
     "  --simulate          a simulated module on a pseudo-terminal instead\n";
 
